When a box sits close to the right or bottom edge of the 80 x 25 page, part of its shadow can fall past that edge. The terminal view still counts those cells when it decides whether the shadow fits the window. So a window with room for the frame and all of the shadow that is on the page may cut off the shadow's visible part. `termview_origin` should count only the shadow cells on the page when deciding this, so the user sees the box complete wherever the window allows it. Boxes wholly on the page must be shown as they are today.

`termview_origin` reduces the question to one direction at a time and lets `view_axis` answer it. For each direction, `view_axis` receives the window size, the page size, and the frame and outer rectangle as pairs of first cell and size. It starts from the centre of the page and moves `first` only as far as the wanted cells require. Finally it clamps the result to the range from 0 to `page - window`.

The choice of what to show depends on one condition. `want_first` and `want_size` begin as the outer rectangle, and they fall back to the frame when `want_size > window` or `want_size < frame_size`. The first half compares the full outer size with the window, without considering where the page ends. Cells past the page cannot be displayed by any window, because the final clamp keeps the view on the page, yet they count against the fit here.

An example in columns shows the effect. Take a window of 69 columns, a frame with left 11 and width 68, and an outer rectangle with left 11 and width 70. The frame covers columns 11 to 78. The outer rectangle would cover 11 to 80, but the last column of the page is 79. So only one shadow column exists on the page, and frame plus visible shadow need exactly 69 columns.

Under the present lines, 70 is greater than 69, so the frame is chosen. The centred `first` is (80 - 69) / 2, which is 5. The frame's end, 11 + 68 = 79, lies beyond 5 + 69 = 74, so `first` becomes 79 - 69 = 10. The window then shows columns 10 to 78. It spends column 10 on background and hides the shadow in column 79, although a view starting at column 11 holds both.

The remedy is to measure the outer rectangle after cutting it to the page. In the example it becomes 11 up to 80 with size 69, which fits. Its end at 80 is beyond 74, so `first` becomes 80 - 69 = 11, and the window shows columns 11 to 79. With a window of 68 columns the cut size of 69 still does not fit, so the frame is chosen, and both the present and the new rules give 11.

I considered correcting this in `termview_origin` by trimming `box.outer` before the calls. That would need the same arithmetic once for columns and once for rows, and it would separate the trimming from the fit decision that needs it. One direction is the natural unit here, so the rule belongs next to `view_axis`. I therefore introduce a small type, `ViewSpan`, for a first cell and a size, with `on_page` to cut it and `span_to_show` to make the choice.

The type also improves the signature. `view_axis` now takes six integers in a row, four of which are two pairs that are easy to swap unnoticed. With spans it takes the window, the page, the frame and the outer span. The helpers `columns_of` and `rows_of` turn a `ViewRect` into the span for each direction, which keeps the two calls in `termview_origin` parallel. `ViewSpan` lives in an unnamed namespace and the functions are `static`, so nothing new is exposed to the rest of the program.

The order of the checks in `span_to_show` matters. The comparison of the outer size with the frame size catches an outer rectangle that is smaller than its frame, and it has to use the sizes as given. If I compared the cut outer size with the full frame size, a box whose frame itself hangs over the edge could look malformed simply because its outer part had been shortened. So the function checks the given sizes first and cuts afterwards.

I deliberately leave the frame uncut. When the frame does not fit the window, the present rule shows the frame's centre part, and the header `platform/termview.h` promises exactly that. Cutting the frame would move that centre for large frames hanging over an edge, which is a different decision from whether the shadow fits. The header also speaks of showing the box with its shadow whole, and that remains a fair description, since no view can show shadow cells past the page.

A box wholly past an edge needs care, because cutting it leaves no cells. `on_page` clamps both ends, so such a span becomes an empty one at the nearest edge. Take a window of 40 columns, with frame left 90 and width 10, and outer left 90 and width 12. Today the end at 102 pulls `first` from 20 to 62, and the clamp makes that 40. With the new rule the span is empty at 80, which is beyond 20 + 40 = 60, so `first` becomes 80 - 40 = 40 directly. The view still turns towards the box.

For an outer rectangle that fits today, cutting should not move the view either. If it reaches past the right edge, its shortened end is the page's end, which yields the same position the clamp gives now. If it starts before column 0, the shortened start is 0, again the clamped result. If it lies wholly on the page, `on_page` returns it unchanged, so the choice between shadow and frame is the same as before.

The case without a box also has to survive. `termview_origin` treats a frame with a width or height below 1 as no rectangle and passes size 0 in both directions, so that `view_axis` returns the centred position. I keep that by substituting an all-zero `ViewRect` for the frame when `boxed` is false. The early return on a frame size below 1 comes before any span is chosen, so the outer rectangle has no influence there, as today.

The test of `termview_origin` already compares origins for given columns, rows and a box, so new cases fit that form. They should pin the 69-column example at column 11 and the 68-column window at the same column, where only the frame fits. A matching case in rows is worthwhile, with a shadow deep enough that part of it remains on the page. The box wholly past the right edge should stay at 40 for a 40-column window, and a box on the page with a shadow too wide for the window should keep following its frame.

@@ -62,40 +62,67 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+namespace {
+// A run of cells in one direction of the page: size cells from first on.
+struct ViewSpan {
+    int first, size;
+    int end() const { return first + size; }   // the cell after the last one
+};
+}   // namespace
+
+// The part of span that lies on a page of page cells. A span wholly past an
+// edge becomes an empty one at that edge, so the view still turns towards it.
+static ViewSpan on_page(ViewSpan span, int page)
+{
+    int first = clamp(span.first, 0, page);
+    int end = clamp(span.end(), 0, page);
+    return {first, end - first};
+}
+
+// What a window of window cells has to show of a box: the part of the outer
+// span on the page when that fits, else the frame. Cells past the page can
+// never be seen, so they do not count against the fit. An outer span smaller
+// than the frame is none.
+static ViewSpan span_to_show(int window, int page, ViewSpan frame, ViewSpan outer)
+{
+    if (outer.size < frame.size)
+        return frame;
+    ViewSpan visible = on_page(outer, page);
+    return visible.size <= window ? visible : frame;
+}
+
 // The first page cell of one direction of the view: window cells of page
-// cells, keeping frame (from frame_first, frame_size cells) or the outer
-// rectangle around it in sight.
-static int view_axis(int window, int page, int frame_first, int frame_size, int outer_first, int outer_size)
+// cells, keeping the frame or what the page holds of the outer span around
+// it in sight. A frame size below 1 means there is no box.
+static int view_axis(int window, int page, ViewSpan frame, ViewSpan outer)
 {
     if (window >= page)
         return 0;
     int first = (page - window) / 2;
-    if (frame_size < 1)
+    if (frame.size < 1)
         return first;
-    int want_first = outer_first, want_size = outer_size;
-    if (want_size > window || want_size < frame_size) {
-        want_first = frame_first;
-        want_size = frame_size;
-    }
-    if (want_size > window) {
-        first = want_first + (want_size - window) / 2;
-    } else if (want_first < first) {
-        first = want_first;
-    } else if (want_first + want_size > first + window) {
-        first = want_first + want_size - window;
+    ViewSpan want = span_to_show(window, page, frame, outer);
+    if (want.size > window) {
+        first = want.first + (want.size - window) / 2;
+    } else if (want.first < first) {
+        first = want.first;
+    } else if (want.end() > first + window) {
+        first = want.end() - window;
     }
     return clamp(first, 0, page - window);
 }
 
+// The columns and the rows a rectangle covers.
+static ViewSpan columns_of(const ViewRect &r) { return {r.left, r.width}; }
+static ViewSpan rows_of(const ViewRect &r) { return {r.top, r.height}; }
+
 ViewOrigin termview_origin(int columns, int rows, const ViewBox &box)
 {
     bool boxed = box.frame.width >= 1 && box.frame.height >= 1;
-    int frame_width = boxed ? box.frame.width : 0;
-    int frame_height = boxed ? box.frame.height : 0;
+    ViewRect frame = boxed ? box.frame : ViewRect{0, 0, 0, 0};
     ViewOrigin o;
-    o.column =
-        view_axis(columns, VIDEO_COLUMNS, box.frame.left, frame_width, box.outer.left, box.outer.width);
-    o.row = view_axis(rows, VIDEO_ROWS, box.frame.top, frame_height, box.outer.top, box.outer.height);
+    o.column = view_axis(columns, VIDEO_COLUMNS, columns_of(frame), columns_of(box.outer));
+    o.row = view_axis(rows, VIDEO_ROWS, rows_of(frame), rows_of(box.outer));
     return o;
 }
 
